A key the operator presses can stay down on the host. The release is worked out afresh from its own event, so if Ctrl or Shift is let go first, or the key's name has changed by then, the host can release a different key or none at all. A modifier whose name changes can likewise stay noted as held, which turns later typing into shortcuts.

When key events carry a usable `code`, a release should undo what that key's press did, and auto-repeats should keep to the same key. Events without one, typed text and mouse input should behave as today. What is remembered must stay bounded.

`record_for_injection` keeps one piece of keyboard state, `g_held`, which says which modifiers are down. For a key event it updates that state from `event.key` and then asks `input_record_for` for a record. The release is therefore computed from the release event and from the modifiers held at that moment. Nothing records which virtual-key code the matching press sent.

That matters because `key_record` chooses the code differently depending on the modifiers. A character under a shortcut modifier takes its code from `physical_code_to_vk`, while a character without one takes it from `key_name_to_vk`. If the modifier goes up between press and release, the two events can take different branches. The comment there promises that nothing stays down whatever the press became, and the code does not keep that promise.

An AZERTY operator pressing Ctrl+A shows it. The page sends `Control` down, then `a` with code `KeyQ` down. `held.shortcut()` is true, so the press becomes the key in the Q position, 0x51. If Ctrl is released first, the release of `a` is no longer a shortcut, and `key_name_to_vk` gives 0x41. The host receives a key-up for A, which was never down, and Q stays pressed.

The dead-key check makes a second variant. On some layouts a key gives an ordinary character with Shift and `Dead` without it. Pressed under Ctrl and Shift, it goes down by its position. If Shift is released first, the release can arrive as `Dead`, and `key_record` returns `nullopt` before it looks at anything else. In that case no key-up is sent at all.

Modifiers have the same weakness in `g_held`. Some systems report Alt pressed under Shift as `Meta`, and report its release as `Alt` once Shift is up. `note_modifier` then sets one flag and clears another, so `meta` probably stays true. From that point `shortcut()` holds, and plain letters go out as key presses instead of text until a `Meta` release happens to arrive.

All three cases come from treating the release as an independent event, so I want to remember the press. The physical `code` is the right identity, because it does not change with layout or modifiers, whereas `key` is exactly the value that drifts. For each pressed code I keep the name of the first press and the virtual-key code that was sent down, with 0 meaning that none was sent. The release then uses those two values.

I considered changing only the order of lookups in `key_record`, so that a release always prefers the physical code. That would fix the AZERTY shortcut but break keys that went down by name, such as a navigation key on the numeric pad, and it would still lose the `Dead` release and the modifier flag. Sending key-ups for both candidates is not possible either, since an event becomes at most one record. It could also release a key that the operator is really holding.

`input_record_for` should remain a plain function of the event and the given modifiers. Its callers pass their own `HeldModifiers` and compare exact records, so the memory belongs in `record_for_injection`, which is already called once per event, in order. The existing `g_held_mutex` is already taken there, so it can guard the pressed keys as well as the modifiers, and no second lock is needed.

Auto-repeat needs a rule, because a repeat is just another key-down with the same code. If a repeat would send a key but one is already down for that code, it reuses the remembered one. Otherwise a single physical key could hold two virtual keys, and its one release could lift only one of them. A repeat that becomes text stays text: after Ctrl is released in the AZERTY example, a repeated `a` still types the character, while the entry for `KeyQ` keeps 0x51 for the release.

With that in place, the AZERTY sequence ends with a key-up for 0x51. In the `Meta` then `Alt` sequence, the release clears the flag that the first name set and lifts the key that was sent down. A key that only typed text has 0 remembered, so its release takes the same path through `input_record_for` as it does now. A release whose press is unknown also goes that way, using its own name for the modifiers.

Not every `code` identifies a key. It is optional, it can be an empty string for virtual keyboards, and UI Events also defines `Unidentified`. Unrelated keys would share one entry under either of those values, and the release of one would lift another. I treat both as if there were no code, and such events keep today's handling by name.

A release can also be lost, for instance when the page loses focus. The next press of that key then counts as a repeat and keeps its earlier identity, until its release clears the entry. I accept that, because the host really does still have that key down. The codes come from the event, so the list also needs a limit. I set it at 32 keys, more than anyone holds at once, and drop the oldest entry when a new key would exceed it. A dropped key falls back to today's release handling.

The construction of a key record is now needed in two places, the normal path and the remembered release, so a small helper should build it from a code and a direction. In `key_record` the local record is then needed only for text. The comment about releases has to change too, since that path now serves releases without a remembered key-down.

The tests should drive `synthesize_input` through a recording backend, since the fault only appears across several events. They should pin the AZERTY order with Ctrl released first, a release that arrives as `Dead`, and a modifier renamed between press and release, followed by a letter that must be typed as text. A repeat whose name changes, two different keys with an empty `code`, and more than 32 pressed codes cover the remaining rules. Each sequence should release everything it presses, because the state outlives a single test.

@@ -1,17 +1,32 @@
 #include "input_injection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "key_codes.h"
 
 namespace skarvo::host {
 namespace {
 
+// A physical key between its first press and its release.
+struct PressedKey {
+  std::string code;
+  std::string key;       // the name its first press had; modifiers are noted under it
+  std::uint16_t vk = 0;  // the key sent down for it; 0 when its presses sent only text or nothing
+};
+
+// More keys than an operator holds at once; beyond it the oldest press is forgotten.
+constexpr std::size_t kMaxPressedKeys = 32;
+
 std::atomic<InputBackend> g_backend{nullptr};
-std::mutex g_held_mutex;
+std::mutex g_held_mutex;  // guards g_held and g_pressed
 HeldModifiers g_held;
+std::vector<PressedKey> g_pressed;  // oldest first, one entry per code
 
 std::optional<InputRecord> button_record(const InputEvent& event, bool down) {
   InputRecord r;
@@ -58,29 +73,78 @@
   return r;
 }
 
+InputRecord vk_record(std::uint16_t code, bool down) {
+  InputRecord r;
+  r.type = win32::kInputKeyboard;
+  r.vk = code;
+  r.flags = down ? 0 : win32::kKeyUp;
+  return r;
+}
+
 std::optional<InputRecord> key_record(const InputEvent& event, bool down, const HeldModifiers& held) {
   // A dead key only prepares the next character, which arrives composed; AltGr only selects a
   // character's level, which the backend picks itself. Injecting either would leave the host
   // composing or shifted.
   if (event.key == "Dead" || event.key == "AltGraph") return std::nullopt;
-  InputRecord r;
-  r.type = win32::kInputKeyboard;
   const bool character = typed_character(event.key).has_value();
   if (down && character && !held.shortcut()) {
+    InputRecord r;
+    r.type = win32::kInputKeyboard;
     r.flags = win32::kUnicode;
     r.text = *typed_character(event.key);
     return r;
   }
-  // A release always goes through the key table: whatever the press became, nothing stays down.
+  // A release goes through the key table too, even of a character that was typed as text. One whose
+  // press is known to have sent a key down is answered by release_key instead.
   // A character under Ctrl, Alt or Meta is a shortcut of the key's position, on any layout.
   std::uint16_t code = 0;
   if (character && held.shortcut() && event.code) code = physical_code_to_vk(*event.code);
   if (code == 0) code = key_name_to_vk(event.key);
   if (code == 0 && event.code) code = physical_code_to_vk(*event.code);
   if (code == 0) return std::nullopt;
-  r.vk = code;
-  r.flags = down ? 0 : win32::kKeyUp;
-  return r;
+  return vk_record(code, down);
+}
+
+// The code that tells the event's key from every other; nullptr when it carries none that does.
+const std::string* physical_key(const InputEvent& event) {
+  if (!event.code || event.code->empty() || *event.code == "Unidentified") return nullptr;
+  return &*event.code;
+}
+
+std::vector<PressedKey>::iterator find_pressed(const std::string& code) {
+  return std::find_if(g_pressed.begin(), g_pressed.end(),
+                      [&code](const PressedKey& pressed) { return pressed.code == code; });
+}
+
+// A first press or an auto-repeat. Once the key has sent a virtual key down, its repeats send that
+// same one, so that its single release can lift it. Needs g_held_mutex.
+std::optional<InputRecord> press_key(const InputEvent& event, const std::string& code) {
+  auto pressed = find_pressed(code);
+  if (pressed == g_pressed.end()) {
+    if (g_pressed.size() == kMaxPressedKeys) g_pressed.erase(g_pressed.begin());
+    pressed = g_pressed.insert(g_pressed.end(), PressedKey{code, event.key, 0});
+  }
+  note_modifier(g_held, pressed->key, true);
+  std::optional<InputRecord> record = input_record_for(event, g_held);
+  if (record && record->vk != 0) {
+    if (pressed->vk == 0) pressed->vk = record->vk;
+    record->vk = pressed->vk;
+  }
+  return record;
+}
+
+// Undoes what the key's press did, whatever the key is called by now. Needs g_held_mutex.
+std::optional<InputRecord> release_key(const InputEvent& event, const std::string& code) {
+  const auto pressed = find_pressed(code);
+  if (pressed == g_pressed.end()) {
+    note_modifier(g_held, event.key, false);
+    return input_record_for(event, g_held);
+  }
+  note_modifier(g_held, pressed->key, false);
+  const std::uint16_t sent = pressed->vk;
+  g_pressed.erase(pressed);
+  if (sent != 0) return vk_record(sent, false);
+  return input_record_for(event, g_held);
 }
 
 }  // namespace
@@ -118,8 +182,14 @@
 std::optional<InputRecord> record_for_injection(const InputEvent& event) {
   std::lock_guard lock(g_held_mutex);
   const bool down = event.kind == InputEventKind::KeyDown;
-  if (down || event.kind == InputEventKind::KeyUp) note_modifier(g_held, event.key, down);
-  return input_record_for(event, g_held);
+  if (!down && event.kind != InputEventKind::KeyUp) return input_record_for(event, g_held);
+  const std::string* code = physical_key(event);
+  if (code == nullptr) {
+    // Nothing ties this release to its press, so the event's own name has to do.
+    note_modifier(g_held, event.key, down);
+    return input_record_for(event, g_held);
+  }
+  return down ? press_key(event, *code) : release_key(event, *code);
 }
 
 int send_input_record(const InputRecord& record) {
